Sharpen the cannon tests for a pointer that stops giving a usable aim while it is held. The checks for a pointer over the pipe and for a missing camera only compare the shoot direction with zero, so a cannon that wiped its aim would pass them as easily as one that keeps it. We want an already accepted aim shown to survive a drag out of the cone, a drag over the pipe and the loss of the camera. A release outside the cone should also be shown to fire along that aim, because players often let go there.

The cannon's contract is that outside its cone it keeps its last aim; the comment on `AcceptsAngle` in the class header says so. What matters for the player is a single press: the pointer goes down, takes an aim, slides somewhere useless and comes up. The checks for a pointer over the pipe and for a missing camera do not pin that down, because they look at the cannon before it has taken any aim.

Over the pipe, the present lines press, run a frame, expect one "Angle: 0.00" entry and expect `shootDirection` to equal `Vec3{}`. In the camera test, `shootDirection` is likewise compared with `Vec3{}` just before the camera is enabled again. Zero is the default value of the vector, so an aim that was kept and an aim that was cleared look the same. The aim line test does move from a first press to -130 degrees within one hold, but there it only asks whether the line is still enabled.

An example makes the gap concrete. Suppose a cannon reset `shootDirection` to zero whenever the pointer lay over the pipe. Under the present lines the test compares zero with zero and passes. Under the new lines the pointer first moves to -75 degrees, which gives a direction of about (2.59, -9.66, 0) at the default force of 10, and then returns over the pipe. The faulty cannon would read zero against that stored direction and fail, while a cannon that keeps its aim passes.

I extend the existing tests where the situation is already set up, and leave their present expectations in place. Replacing the comparison with zero would lose something, since an aim that was never set must also stay unset. Writing `shootDirection` by hand before the refused frame would be shorter, but it would only show that a value the test put there survives. Letting the cannon take the aim from the held pointer exercises the sequence a player produces. Each stored direction is also checked to be nonzero, so that the later comparison cannot fall back to zero against zero.

For the camera, I move the pointer to a different angle while the camera is disabled. If it stayed where it was, an unchanged direction would prove little, because reading the same point again would give the same aim. Once the camera is back, the next frame has to pick up the pointer at -75 degrees. There the x component is about 2.59, so requiring more than 2 shows that the aim follows again. I compute the screen point before disabling the camera, so the helper does its work with the camera still enabled.

I do not count the missing-camera warnings again after the second loss. Whether the cannon should stay silent or speak up again when a camera returns and then goes away is a separate question, and the present check on a single warning stays as it is. Over the pipe I do expect a second "Angle: 0.00" entry, because it proves that the second visit was really read as angle zero and not skipped.

The remaining case is the release, which deserves a test of its own. The neighbouring test ends with a ball that gets no push and only falls, because no aim was ever accepted. Its counterpart loads one ball, aims at -75 degrees, drags to 45 degrees and lets go there. The ball must leave the magazine and travel along the accepted direction, not towards the pointer and not straight down with no push.

I read that ball's velocity one frame after the release frame, so gravity may already have acted on it. The speed is therefore compared with 10 within 0.5, and the heading with -75 degrees within 1.5 degrees. Those margins are wide enough for a frame or so of falling and far too narrow for a shot towards 45 degrees. The stored directions, by contrast, are compared exactly, because a refused aim should leave the vector untouched and any difference would mean that it was written. Only the tests change, so the cannon's behaviour for its callers stays the same.

@@ -237,6 +237,17 @@
     Frames(1);
     EXPECT_EQ(log_.Count(LogLevel::Info, "Angle: 0.00"), 1) << log_.Dump();
     EXPECT_EQ(cannon_->shootDirection, Vec3{});
+
+    // An unset aim is zero whether it was kept or cleared. The pointer therefore passes over the
+    // pipe once more, in the same press, with an accepted aim in place.
+    input().PointerMove(ScreenToward(-75));
+    Frames(1);
+    Vec3 accepted = cannon_->shootDirection;
+    ASSERT_NE(accepted, Vec3{});
+    input().PointerMove(overPipe);
+    Frames(1);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Angle: 0.00"), 2) << log_.Dump();
+    EXPECT_EQ(cannon_->shootDirection, accepted) << "a refused aim changes nothing";
 }
 
 TEST_F(Cannon, TheAimLineShowsExactlyWhileThePointerIsHeldAndEveryHeldFrameIsLogged) {
@@ -246,9 +257,12 @@
     input().PointerDown(at);
     Frames(1);
     EXPECT_TRUE(line_->enabled());
+    Vec3 accepted = cannon_->shootDirection;
+    ASSERT_NE(accepted, Vec3{});
     input().PointerMove(ScreenToward(-130));  // refused, but still held
     Frames(1);
     EXPECT_TRUE(line_->enabled());
+    EXPECT_EQ(cannon_->shootDirection, accepted) << "dragging out of the cone keeps the aim";
     input().PointerUp();
     Frames(1);
     EXPECT_FALSE(line_->enabled());
@@ -415,6 +429,28 @@
     EXPECT_EQ(cannon_->shootDirection, Vec3{});
     Frames(1);
     EXPECT_NEAR(balls[0]->RB2D()->velocity().x, 0, 1e-5f) << "no push, only gravity";
+}
+
+TEST_F(Cannon, AReleaseOutsideTheConeFiresAlongTheLastAcceptedAim) {
+    std::vector<Ball_Normal*> balls = DropBalls(1);
+    ASSERT_TRUE(LoadAll(1));
+    input().PointerDown(ScreenToward(-75));
+    Frames(1);
+    Vec3 accepted = cannon_->shootDirection;
+    ASSERT_NE(accepted, Vec3{});
+    // The pointer leaves the cone while it is held and comes up out there.
+    Vec2 outside = ScreenToward(45);
+    input().PointerMove(outside);
+    Frames(1);
+    input().PointerUp(outside);
+    Frames(1);
+    EXPECT_FALSE(balls[0]->IsQueued);
+    EXPECT_EQ(cannon_->shootDirection, accepted);
+    Frames(1);
+    // The tolerances leave room for what gravity has added since the shot.
+    Vec2 velocity = balls[0]->RB2D()->velocity();
+    EXPECT_NEAR(velocity.Length(), 10, 0.5f);
+    EXPECT_NEAR(std::atan2(velocity.y, velocity.x) * math::kRadToDeg, -75, 1.5f);
 }
 
 TEST_F(Cannon, TheAimItReportsForAPointIsTheAimItTakesWhenPressedThere) {
@@ -488,4 +524,16 @@
     camera_->SetEnabled(true);
     Frames(1);  // still held: the aim follows again
     EXPECT_NE(cannon_->shootDirection, Vec3{});
-}
+
+    // The camera goes once more, now with an accepted aim to keep. The pointer moves meanwhile,
+    // so an aim that was still being read would change.
+    Vec3 accepted = cannon_->shootDirection;
+    Vec2 elsewhere = ScreenToward(-75);
+    camera_->SetEnabled(false);
+    input().PointerMove(elsewhere);
+    Frames(1);
+    EXPECT_EQ(cannon_->shootDirection, accepted) << "without a camera the aim stays";
+    camera_->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(cannon_->shootDirection.x, 2) << "the moved pointer is read again";
+}
